Dragging a mask by its centre handle gives no help in putting it back in the middle of the picture, so a mask aimed by hand ends up slightly off. The centre should snap to the picture's middle, horizontally and vertically, when dropped within a few screen points of it.

moveCenter turns the drag into fractions of the picture by dividing dx and dy by the picture's on-screen size, then stores the sum as it comes. A coordinate of 0.5 is the picture's middle, but reaching it by hand requires the drag to land on one exact value. Take a picture 1000 points wide at scale 1 and a mask at x 0.7. A drag of -197 points gives 0.503 today, which is 3 points off the middle, and nothing corrects it.

I compute each coordinate in a small helper that takes the start value, the drag in points and the on-screen size of that axis. If the result lies less than 6 screen points from 0.5, the helper returns exactly 0.5, so the example above yields 0.5. A drag of -190 points gives 0.51, which is 10 points away and stays as it is. Edge drags already snap to a square within 6 screen points, so using the same reach keeps the handles consistent. I measure on screen rather than in fractions because a fixed fraction would feel stronger on a large picture. At scale 2 the same picture spans 2000 points, so a result of 0.504 is 8 points off and does not snap.

The axes are handled separately, so a mask can be centred horizontally at any height. An axis with a zero drag keeps its start value: a purely vertical drag must not pull x from 0.503 to 0.5. A mask that starts centred stays there until the drag reaches 6 points. It can still leave, because the handle code passes the drag's starting mask and total translation, so the snap does not accumulate. A non-finite drag fails the distance comparison, reaches the existing isfinite check and is still refused.

Tests should pin down a snap on each axis, a result just outside the reach, the same fraction at two scales, and an off-centre coordinate that survives a drag along the other axis. Existing expectations for long drags should hold: from 0.5, a 960-point drag on a 960-point picture still gives 1.5.

@@ -22,6 +22,20 @@
 constexpr double minimumScale = 1e-6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Screen points from the picture's middle under which a dragged mask centre snaps to it; the same
+// reach as the square snap of the edge drags.
+constexpr double centerSnapDistance = 6;
+
+// One coordinate of the mask's centre after a drag of `delta` points along an axis on which the
+// picture takes `size` points on screen. An axis the drag leaves alone keeps its value, so moving
+// a mask straight down never shifts it sideways.
+double draggedCenter(double start, double delta, double size) {
+    if (delta == 0)
+        return start;
+    const double moved = start + delta / size;
+    return size * std::abs(moved - 0.5) < centerSnapDistance ? 0.5 : moved;
+}
 
 } // namespace
 
@@ -112,10 +126,10 @@
     if (!frame.usable())
         return std::nullopt;
     ClipMask out = start;
-    // Dividing by the picture's on-screen size turns points into the mask's fractional
-    // coordinates.
-    out.x = start.x + dx / (frame.scale * frame.w);
-    out.y = start.y + dy / (frame.scale * frame.h);
+    // The picture's on-screen size turns points into the mask's fractional coordinates. Example:
+    // w 1000, scale 1, x 0.7, a drag of -197 points gives 0.503, which snaps to 0.5.
+    out.x = draggedCenter(start.x, dx, frame.scale * frame.w);
+    out.y = draggedCenter(start.y, dy, frame.scale * frame.h);
     if (!std::isfinite(out.x) || !std::isfinite(out.y))
         return std::nullopt;
     return out;
